Saving the settings can lose them. If the disk fills while the settings file is being written, the file can be left cut short or with its old and new text mixed. If Windows removes the old file but can't rename the new copy into its place, that copy is deleted too, and nothing is left.

A failed write should leave an existing file holding what it held before, as the callers are promised. Once the old file is gone, the new copy should still be put in its place and the save should count as done. If that can't be done, the copy should stay on disk.

The settings routines make a clear promise. WriteIni says that when it returns false, what the file holds is unchanged, and SaveSettings says that the file then holds what it held before, all of it. I looked at each place where a write can fail and asked what is on the disk afterwards. In four of them the promise isn't kept.

The first is Overwrite, which WriteIniBytes uses when the key names have to be written byte for byte. It goes to the start of the file, writes the new text over the old, checks the count, and only then sets the end of the file. If WriteFile stops part of the way, the function returns false, but the old bytes at the front are already gone. WriteIniBytes then closes the file, and deletes it only if it has just created it. It still has the old text in `before`, but doesn't use it.

Take a file of 4000 bytes whose new text is 4100 bytes, on a disk that can give the file no more than 4096 bytes. Today WriteFile may store 4096 bytes, `written == bytes.size()` is false, and WriteIniBytes returns kFailed. The file now holds the first 4096 bytes of the new text, with its last 4 bytes missing. The caller hears "not written", which it should be able to read as "nothing happened".

I want two defences there. The first is to claim the room before touching any old byte: if the new text is longer, the file is extended to the new length first. In the example, extending to 4100 bytes is refused, the length is set back to 4000, and the old 4000 bytes have not been overwritten at all. The second covers a write that fails for some other reason, or on a volume where a longer file doesn't guarantee room: `before` is written back over the file and its length is restored.

I keep Overwrite as it is and put this logic in a function around it, OverwriteOrKeep, which takes the old text as well. Overwrite is still the right tool for putting old bytes back, where there is no further text to fall back on. A file that has just been created needs no special handling: its old text is empty, and WriteIniBytes deletes it after a failure as it does now.

The second place is RestoreFile, the safety net for writing the keys straight into the file. It opens the file with TRUNCATE_EXISTING, which empties it before the old bytes are written. On a full disk that gives up the very room the old text needs, and another program may take it in between. If the WriteFile that follows fails, the result is ignored and the file is empty or cut short. The function that should rescue the file can therefore finish it off.

Opening with OPEN_EXISTING and calling Overwrite avoids that. The old bytes go over whatever is there, mostly into room that the file already has, and the length is set at the end. I also let RestoreFile return early when the file already holds the bytes, so that a failure which changed nothing, such as a locked file, doesn't cause a needless rewrite.

The third place is the call to WritePrivateProfileStringA in WriteIni. Its result is returned directly, and nothing looks at the file after a failure. I know of no documented promise that a failed call leaves the file as it was, and a change of length has to move the text behind it, so I assume that it can probably fail halfway too. Reading the file before the call and giving the text to RestoreFile on failure closes this. The cost is one extra read of a small file per key. If the file can't be read beforehand, there is nothing to restore and the result is simply false. RestoreFile has to be defined above WriteIni for this, so it moves up beside Overwrite.

The fourth place is the worst. For an existing file, SaveSettings calls ReplaceFileA with nullptr as the backup name, and on any failure it deletes the draft. Windows documents a failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT, in which, without a backup name, the replaced file no longer exists and the replacement still has its own name. Deleting the draft at that point deletes the only remaining copy. Suppose the file holds the three music keys and one key that the user added. After this failure and the DeleteFileA, all four are gone, and the next start finds no settings.

Passing a backup name would be another way out. It would mean a second extra file beside the settings, to be deleted after each successful save and renamed back after another documented failure. I prefer to react to the state on disk. If the file still has attributes after ReplaceFileA fails, it was not removed, so the draft is deleted and the save returns false, exactly as now. I test for the file itself and not for the error code, because what matters is whether the draft is the last copy.

If the file is gone, the draft is given its name with MoveFileExA, and if that fails, the draft is copied to that name. The copy matters because a likely reason for the failed rename is a program, such as a virus scanner, that has the draft open without allowing it to be renamed; such a program often still allows reading. In the example, the file then holds the user's key and the three new values, and the save returns true, where today it returns false with nothing left. The file may end up with the draft's security instead of its own, which is a small price next to losing its contents.

If neither the move nor the copy works, the function returns false and leaves the draft on disk. This is the one case where a draft outlives the save on purpose, because deleting it would destroy the user's last copy. The next save still begins by deleting a leftover draft, so this only gives the user a chance to recover the text by hand. The comment on that deletion speaks only of a run that was killed, so it needs new wording. The first save, with no file to replace, keeps its plain move and deletes the draft on failure, since there was no earlier text to protect.

For tests, a very small volume filled nearly to the end would pin down the byte-for-byte case: WriteIni must return false and the file must equal its earlier bytes exactly, length included. A locked and a read-only file should still give false with their contents unchanged. A settings file that another program holds open, so that it can't be replaced, should give false with no draft left beside it. The failure after removal is hard to provoke from outside, because the draft is made inside SaveSettings, so that branch depends on careful reading.

@@ -78,10 +78,46 @@
            written == bytes.size() && SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
+// Makes an open file `size` bytes long. A disk without room for the bytes that
+// the file would gain refuses here, before any of them is written.
+bool SetFileSize(HANDLE file, std::size_t size) {
+    return SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN) !=
+               INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(file);
+}
+
+// Overwrite for a file that holds `before`, which it gets back when the write
+// fails. A longer text claims its room first, while the old bytes are all
+// still in place; a write that fails all the same is undone by writing
+// `before` over it.
+bool OverwriteOrKeep(HANDLE file, const std::string& before, const std::string& bytes) {
+    if (bytes.size() > before.size() && !SetFileSize(file, bytes.size())) {
+        SetFileSize(file, before.size());
+        return false;
+    }
+    if (Overwrite(file, bytes)) return true;
+    Overwrite(file, before);
+    return false;
+}
+
+// Gives the existing file at `path` back the `bytes` it held before a write
+// that failed; a file that still holds them is left alone. The bytes go over
+// what is there: a file emptied first would have to find room for them anew,
+// which a full disk may not give.
+void RestoreFile(const std::string& path, const std::string& bytes) {
+    if (ReadWholeFile(path) == bytes) return;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    Overwrite(file, bytes);
+    CloseHandle(file);
+}
+
 enum class ByteWrite { kDone, kFailed, kUtf16File };
 
 // One key written into the file's bytes. The file stays open, unshared, from
-// the read to the write, as the profile functions hold it.
+// the read to the write, as the profile functions hold it. After a write that
+// failed, an existing file holds what it held, and a new one is gone.
 ByteWrite WriteIniBytes(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& fileName) {
     const HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -93,7 +129,8 @@
         CloseHandle(file);
         return ByteWrite::kUtf16File;
     }
-    const bool written = before && Overwrite(file, IniTextWith(*before, section, key, value));
+    const bool written =
+        before && OverwriteOrKeep(file, *before, IniTextWith(*before, section, key, value));
     CloseHandle(file);
     if (!written && created) DeleteFileA(fileName.c_str());
     return written ? ByteWrite::kDone : ByteWrite::kFailed;
@@ -127,8 +164,15 @@
     // The write goes straight to the file, so its result tells whether the
     // file now holds the value.
     // https://learn.microsoft.com/en-us/windows/win32/api/winbase/nf-winbase-writeprivateprofilestringa
-    return WritePrivateProfileStringA(sectionName.c_str(), keyName.c_str(), value.c_str(),
-                                      fileName.c_str()) != FALSE;
+    // Nothing is promised about the file after a write that failed part of the
+    // way, so what it holds now is kept, to be put back then.
+    const std::optional<std::string> before = ReadWholeFile(fileName);
+    if (WritePrivateProfileStringA(sectionName.c_str(), keyName.c_str(), value.c_str(),
+                                   fileName.c_str())) {
+        return true;
+    }
+    if (before) RestoreFile(fileName, *before);
+    return false;
 }
 
 bool FileExists(const std::string& path) {
@@ -179,15 +223,29 @@
            WriteIni(kIniSection, kIniKeyFile, settings.file, file);
 }
 
-// Puts `bytes` back into the existing file, in place.
-void RestoreFile(const std::string& path, const std::string& bytes) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    FlushFileBuffers(file);
-    CloseHandle(file);
+// Puts the draft in the existing file's place; true when the file then holds
+// the draft's text.
+//
+// Without a backup name, ReplaceFile may fail after it has removed the file
+// but before the draft has got its name (another program has the draft open,
+// say). The draft is then all that is left of the settings, the user's other
+// keys included, so it gets the name by other means: by a move, or else by a
+// copy, which a program that is only reading the draft needn't prevent.
+// Should neither work, the draft stays on the disk.
+bool ReplaceWithDraft(const std::string& file, const std::string& draft) {
+    if (ReplaceFileA(file.c_str(), draft.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+        return true;
+    }
+    if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // The file was not removed: the draft is the one to go.
+        DeleteFileA(draft.c_str());
+        return false;
+    }
+    if (MoveFileExA(draft.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (!CopyFileA(draft.c_str(), file.c_str(), TRUE)) return false;
+    DeleteFileA(draft.c_str());
+    return true;
 }
 
 }  // namespace
@@ -196,7 +254,7 @@
     const std::string file = SettingsFilePath();
     if (file.empty()) return false;
     const std::string draft = file + kIniDraftSuffix;
-    DeleteFileA(draft.c_str());  // one left by a run that was killed
+    DeleteFileA(draft.c_str());  // one left by an earlier save that was cut off or failed
 
     const DWORD attributes = GetFileAttributesA(file.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -217,12 +275,12 @@
         // ReplaceFile keeps the file's own security, attributes and times,
         // which a file moved into its place would not have.
         // https://learn.microsoft.com/en-us/windows/win32/api/winbase/nf-winbase-replacefilea
-        const bool replaced =
-            exists ? ReplaceFileA(file.c_str(), draft.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
-                   : MoveFileExA(draft.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-        if (!replaced) DeleteFileA(draft.c_str());
-        return replaced;
+        if (exists) return ReplaceWithDraft(file, draft);
+        // With no file to replace, a draft that can't be moved holds nothing
+        // that was there before.
+        if (MoveFileExA(draft.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        DeleteFileA(draft.c_str());
+        return false;
     }
 
     // No copy can be made beside the file (a folder where the user may write
